When the bundle settings hold an empty companion app identifier, team identifier or control service name, `FilterXPCListener::make` refuses, which is right, but gives a misleading cause. An empty team or app identifier is said to hold characters that a client requirement cannot name, and an empty service name is answered with the rules for names and path length. Whoever reads that looks for a bad character that does not exist. The cause should say that the setting is empty and name its key. When both identifiers are empty, it should name both. Which settings are refused, and the causes for non-empty values, must stay as they are.

`make` reports a failure by passing one sentence to `fail`, and that sentence is the whole diagnosis, because the header says that nothing is logged here and that the caller reports the cause. So a wrong sentence sends someone to the wrong place. Two of these sentences are wrong or unhelpful for a setting that is present but empty: the one after `TovrinXPC::requirement` returns none, and the one after `ControlSocketListener::socketPath` returns none.

The cause is that both helpers refuse for more than one reason. `TovrinXPC::requirement` is documented to return none when either identifier is empty as well as when it holds a character outside the permitted set. The branch on `!requirement` knows only the second reason and always says that one of the two values "holds characters a client requirement cannot name". The check on `teamID` just above does not catch the empty case, because it only tests whether the optional holds a value, and an empty string is a value. An empty setting is a plausible mistake, for example when a build leaves the team identifier unfilled.

Take an app identifier of `org.example.app` and an empty team identifier. The present cause is: the bundle's TovrinAppBundleID "org.example.app" or TovrinTeamID "" holds characters a client requirement cannot name. That is false for both values, since the first is acceptable and the second has no characters. I want this input to give: the bundle settings leave the identifier of the team empty (TovrinTeamID).

The service name has a milder form of the same problem. With an empty name and the folder `/run/tovrin`, the cause says that the control service "" makes no socket path in /run/tovrin, and then recites the permitted characters and the limit of 107 bytes. Nothing in it is untrue, but the reader has to work out that neither the characters nor the length is the fault. For this input the cause should become: the bundle settings leave the name of the control service empty (NetworkExtension, NEMachServiceName).

I could test for emptiness directly after each setting is read, but I prefer to do it inside the two failure branches. An early test would change which fault is reported when several settings are wrong: an empty service name would hide an unusable team identifier that is reported first today. It would also make `make` decide for itself what is acceptable, beside the two helpers that already decide it. Inside the branches the refusal has already happened, so only the wording can change, and the set of refused settings cannot.

I also do not want to reuse the wording for absent settings, such as "name no team". The key is there, and someone told that it is missing would find it in the file and doubt the message. A small function in an unnamed namespace, `emptySetting`, can build the sentence from what the setting names and the key it stands under, so that the cases read alike. It needs no change to the header.

Both identifiers can be empty at once, and naming only the app would cost the reader a second failed start, so that case gets one sentence with both keys. If one is empty and the other holds a bad character, the cause names the empty one, which is true; the bad character is reported once the empty setting is filled in. When neither is empty, control falls through to the existing sentence, whose "or" is then accurate. The comment at the top of the file should mention the distinction, since it describes how `make` reports failures.

Tests should pin the cause for an empty app identifier, an empty team identifier, both together and an empty service name, and check that the result is null each time. One more case should give an identifier with a space in it and expect the present sentence unchanged. A case with an empty service name and an unusable team identifier should still report the requirement, which guards the order of the steps. Any existing test that compares the full text for an empty value still has to be checked, since that text changes on purpose.

@@ -2,8 +2,9 @@
  * Builds the filter's control listener from bundle settings and serves admitted clients through
  * it. `make` reads the service name, app identifier and team in turn, turns the last two into a
  * client code requirement, compiles it and derives the socket path. It stops at the first step
- * that fails and reports why. `resume` opens the socket later. The socket then hands each admitted
- * peer to `open`, which gives it a session with its administrator status and user id fixed.
+ * that fails and reports why; for a setting left empty, the cause says so instead of blaming its
+ * characters. `resume` opens the socket later. The socket then hands each admitted peer to `open`,
+ * which gives it a session with its administrator status and user id fixed.
  */
 #include "TovrinFilter/FilterXPCListener.h"
 
@@ -12,6 +13,17 @@
 #include "TovrinFilter/FilterXPCSession.h"
 
 namespace tovrin {
+
+namespace {
+
+// The cause for a setting that is present but empty. The steps that use a setting refuse an empty
+// one just as they refuse one with wrong characters, so the cause has to tell the two apart.
+// `what` says what the setting names, `where` the key it stands under.
+std::string emptySetting(const std::string& what, const std::string& where) {
+    return "the bundle settings leave the " + what + " empty (" + where + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<FilterXPCListener> FilterXPCListener::make(const BundleSettings& bundle, Parts parts,
                                                            std::string* whyNot) {
@@ -28,6 +40,15 @@
     if (!teamID) return fail("the bundle settings name no team (TovrinTeamID)");
     auto requirement = TovrinXPC::requirement(*appIdentifier, *teamID);
     if (!requirement) {
+        // An empty identifier makes no requirement either, and it holds no character to blame.
+        const bool appIsEmpty = appIdentifier->empty();
+        const bool teamIsEmpty = teamID->empty();
+        if (appIsEmpty && teamIsEmpty) {
+            return fail(emptySetting("identifiers of the companion app and the team",
+                                     "TovrinAppBundleID and TovrinTeamID"));
+        }
+        if (appIsEmpty) return fail(emptySetting("identifier of the companion app", "TovrinAppBundleID"));
+        if (teamIsEmpty) return fail(emptySetting("identifier of the team", "TovrinTeamID"));
         return fail("the bundle's TovrinAppBundleID \"" + *appIdentifier + "\" or TovrinTeamID \"" + *teamID +
                     "\" holds characters a client requirement cannot name");
     }
@@ -35,6 +56,10 @@
     if (!compiled) return fail("the client requirement \"" + *requirement + "\" does not compile");
     auto socketPath = ControlSocketListener::socketPath(*serviceName, parts.controlFolder);
     if (!socketPath) {
+        // Without a name, neither its characters nor the length of the path is the fault.
+        if (serviceName->empty()) {
+            return fail(emptySetting("name of the control service", "NetworkExtension, NEMachServiceName"));
+        }
         return fail("the control service \"" + *serviceName + "\" makes no socket path in " +
                     parts.controlFolder.string() +
                     " (a name of ASCII letters, digits, \".\" and \"-\", and a path of at most 107 bytes)");
